The test for over-long USB string descriptors checks the length, the type byte and the byte past the end, but not the characters in between. Verify the text itself for each listed case, including which part of a cut text survives, so that corrupted strings get noticed.

For each case, the loop around USBD_GetString checks the reported length, the two header bytes and the filler byte at buf[len]. Nothing looks at the bytes between the header and the end. For "A" the descriptor should be 0x04, 0x03, 0x41, 0x00, yet the present checks cover only the first two of those bytes and the 0xEE at buf[4]. A builder that left 0xEE in the high bytes, or wrote the wrong character, would still pass this test.

utf16Descriptor already builds the expected bytes without the firmware's string code, so comparing against it is the natural check. At present it cannot describe a cut text. For 400 characters it computes 2 + 800 = 802, which the cast to uint8_t reduces to 34, and it then returns all 802 bytes. I make it keep at most the first 126 characters, so the same input gives a first byte of 254 and a vector of 254 bytes. I prefer this to trimming the text inside the loop, because the helper then gives a valid descriptor for any ASCII text. Texts of up to 126 characters give the same result as before.

The content check alone is still weak for the long cases, because they consist of a repeated 'x'. The first 126 characters of such a text look the same as the last 126. I therefore add texts whose characters run from '!' to 'z' and repeat every 90 positions. With 400 of them, the kept part must begin with '!', whereas the last 126 characters would begin at index 274 with '%'. The 126-character variant covers a text that just fits.

The existing cases and checks stay, since the byte past the descriptor is a separate concern from its content. The declaration of USBD_GetString promises a UTF-16LE descriptor with longer texts cut. I read that as keeping the beginning of the text, which is probably what the firmware does, and the new 400-character case pins it down. The empty text is covered too: its whole descriptor is the two header bytes.

@@ -23,12 +23,21 @@
 // between USBTMC and CDC, and which functions fill the class table.
 std::vector<uint8_t> bytes(const uint8_t* p, uint16_t len) { return {p, p + len}; }
 
+// Printable ASCII from '!' to 'z', over and over: unlike a repeated letter, it shows which part of
+// a cut text was kept.
+std::string variedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    return text;
+}
+
 std::vector<uint8_t> utf16Descriptor(const std::string& text) {
     // The first byte counts the whole descriptor, two header bytes plus two per character:
     // TESSARIN with 8 characters gives 18. The zero high byte added to each character is right for
-    // ASCII text only.
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char c : text) {
+    // ASCII text only. A text too long for the one-byte count keeps its first 126 characters.
+    const std::string kept = text.substr(0, 126);
+    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * kept.size()), 0x03};
+    for (char c : kept) {
         d.push_back(static_cast<uint8_t>(c));
         d.push_back(0);
     }
@@ -142,6 +151,8 @@
         {std::string(126, 'x'), 254},
         {std::string(127, 'x'), 254},
         {std::string(400, 'x'), 254},
+        {variedText(126), 254},
+        {variedText(400), 254},
     };
     for (const Case& c : cases) {
         // The filler differs from the zero high bytes and the text, so a write just past the
@@ -153,6 +164,8 @@
         EXPECT_EQ(len, c.length) << c.text.size();
         EXPECT_EQ(buf[0], static_cast<uint8_t>(c.length));
         EXPECT_EQ(buf[1], 0x03);
+        // The characters as well: the beginning of the text, each with its zero high byte.
+        EXPECT_EQ(bytes(buf.data(), len), utf16Descriptor(c.text)) << c.text.size();
         EXPECT_EQ(buf[len], 0xEE) << "wrote past the descriptor";
     }
 }
